When a mailer fails in the loopback netmail test, because the coordinator's never listens or the applicant's poll does not exit with 0, the failure message holds only binkd.log, which can be empty. It should also say how binkd ended and include its console output.

Two of the assertions that depend on a mailer doing its job are `ASSERT_TRUE(Listening(port))` for the coordinator's, and the check that `polled` is an exit with 0 for the applicant's. Both attach nothing but the contents of `binkd.log`. A mailer that dies before it opens its log leaves no such file, and `ReadWholeFile` returns an empty string for a missing file. The message then gives no cause, although `ChildProcess` knows the wait status and has sent the program's output to `binkd.out`.

I want one helper, `MailerFailure`, that takes a wait status and the mailer's directory and returns the ending, the log and the output under their own headings. Simply appending `binkd.out` at both places would still miss the most likely setup problem, a machine without binkd. There `ChildProcess` forks successfully, `execvp` fails, and the child exits with 127 without printing anything. Only the status reveals that.

The poll already has its status in `polled`. For the server I call `Wait` with a limit of zero inside the streamed message, which is evaluated only when the assertion fails. If the server has already ended, this returns its real status; if it still runs, `Wait` kills it and returns -1. Killing it is harmless, since the failed assertion leaves the test anyway. The streamed call must not move ahead of the assertion, because it would then end a healthy server. The wait loop keeps its ten-second deadline, so a missing binkd is explained better but not detected sooner.

With binkd missing, the listening check today adds an empty text; it will say "binkd exited with 127", followed by two empty sections. A poll that exits with 1 today adds only its log; it will say "binkd exited with 1" and show the log and the output. The helper tests for -1 before it applies the wait macros, because that value is not a real wait status. The conditions being asserted stay as they are, so a passing run behaves the same and needs no new case.

@@ -217,6 +217,19 @@
       << extra;
 }
 
+// Why the binkd of directory failed: how it ended, by the status that ChildProcess::Wait gave, then
+// its log and its output. A binkd that fails early may have no log yet, and one that is not
+// installed leaves both empty and exits with 127.
+std::string MailerFailure(int status, const std::string& directory) {
+  std::string ending = "did not end by itself";
+  if (status != -1 && WIFEXITED(status))
+    ending = "exited with " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "binkd " + ending + "\nbinkd.log:\n" + ReadWholeFile(directory + "/binkd.log") +
+         "\nbinkd.out:\n" + ReadWholeFile(directory + "/binkd.out");
+}
+
 // Each stage feeds the next: zudapp writes the packet, the copy in the outbound makes the
 // applicant's mailer send it, the coordinator's mailer puts it in its inbound, and crashmail
 // tosses it from there. ASSERT guards the handovers, since the later stages mean nothing without
@@ -246,7 +259,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Listening(port) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(Listening(port)) << ReadWholeFile(coordinatorMailer.Path() + "/binkd.log");
+  // Only a failure evaluates the message, so this Wait never ends a server that listens.
+  ASSERT_TRUE(Listening(port)) << MailerFailure(server.Wait(std::chrono::milliseconds(0)),
+                                                coordinatorMailer.Path());
 
   // One poll: the applicant's mailer calls, sends what its outbound holds, and ends.
   ChildProcess poll({"binkd", "-p", "-q", applicant.Path() + "/binkd.cfg"}, applicant.Path(),
@@ -256,7 +271,7 @@
   // copied.
   server.End();
   ASSERT_TRUE(WIFEXITED(polled) && WEXITSTATUS(polled) == 0)
-      << ReadWholeFile(applicant.Path() + "/binkd.log");
+      << MailerFailure(polled, applicant.Path());
   // 017e is 382 and 0412 is 1042, in four hex digits each. The mailer removes such a file once it
   // has been delivered, so its absence tells that the transfer was completed.
   EXPECT_FALSE(std::filesystem::exists(applicant.Path() + "/outbound/017e0412.cut"))
